The inverted tab strip paints plain captions and ignores much of what a tab can carry. An icon set on a tab never appears. A disabled tab keeps the caption colour of an enabled one and gets the theme's normal shape, and a colour set with setTabTextColor has no effect. Users therefore cannot see which tabs they can choose. The strip should show each tab's icon upright beside its caption, make disabled tabs look disabled, including when the whole strip is disabled, and use a tab's own text colour while it is enabled. Enabled tabs with neither icon nor own colour must look as they do now.

Render works in two passes. The first draws bare tab shapes, the image is then flipped by FlipRows, and the second draws the labels on the flipped image. The split is right, because anything that must stay upright belongs after the flip. The trouble is that the second pass draws only tabText, in one colour for every tab, so what QTabBar stores about a tab beyond its text is lost.

The icon is the clearest case. In the style branch the first pass sets option.icon to an empty QIcon, which is correct, since an icon drawn there would end up upside down. Nothing after the flip makes up for it, however. The size hint of QTabBar probably still reserves width for the icon, so a tab with an icon comes out wider than its caption needs, with nothing to explain the extra space.

The disabled state is lost in two places. In the theme branch the state passed to DrawBackground is TIS_SELECTED or TIS_NORMAL, chosen from the selection alone, so a disabled tab asks for state 1 like any other. In the second pass the pen is always palette().color(QPalette::ButtonText), which follows the state of the widget and not that of the tab. One disabled tab in an enabled strip therefore has the caption colour of its neighbours. tabTextColor is not consulted either.

I could hand the whole label to the style with CE_TabBarTabLabel on the flipped image. I decide against it because styles place and shift that label in their own ways, so plain captions could move or change colour. The strip already centres its own captions with drawText, and extending that code keeps ordinary tabs exactly where they are.

The geometry goes into a small function, LayOutLabel, which takes the tab rectangle, the icon size, the caption width and the layout direction. If the icon size is empty, it returns the whole tab for the caption, so drawText receives the same rectangle and the same flags as today. That covers a null icon too, because actualSize gives an empty size for it. With an icon, the function centres icon, gap and caption as one group. The gap is 4 pixels and falls away when the caption has no width, so an icon alone sits in the middle.

Take a tab that runs from x = 0 and is 100 wide, with a 16-pixel icon and a caption that measures 40. Today the caption starts at 30 and no icon is drawn. With the new layout the group is 16 + 4 + 40 = 60 wide and starts at 20, so the icon covers 20 to 35 and the caption starts at 40. If the icon is taken away, the caption is centred in the full 100 again and starts at 30 as before.

A tab may be too narrow for both parts. At present drawText clips a long caption to the tab rectangle, and the icon must not break that by pushing the label over a neighbour. The group is therefore limited to the tab's width and the icon to the tab's size, and the caption gets what remains. For a tab 40 wide with the same icon and caption, the group takes 40, the icon 16, and the caption is left with a rectangle 20 wide. It is clipped there and not shortened with an ellipsis.

Right-to-left layouts need no separate branch. QStyle::alignedRect takes the direction and swaps left and right alignment itself, so the icon moves to the right of the caption. Inside its own rectangle the caption keeps Qt::AlignCenter, which does not depend on the direction. I measure the caption with the painter's font metrics, after setFont, and with the TextSingleLine and TextShowMnemonic flags that drawText uses. Otherwise a mnemonic ampersand would count towards the width although it is not drawn as a character.

A tab counts as enabled only if both the widget and the tab are enabled, because isTabEnabled alone does not reflect a disabled strip. Both passes ask the same helper, so shape, icon and caption cannot disagree. The icon is painted in QIcon::Disabled mode when the tab is disabled. The selected tab uses QIcon::On and the others QIcon::Off, which is also how Qt's common style picks icon states.

In the theme branch an unselected disabled tab now asks for TIS_DISABLED, which is 4. I let the selection win over the disabled state, so that in a disabled strip the selected tab still has the selected shape, while its caption and icon show that it is disabled. How the theme draws state 4 for the "TAB" class still has to be checked. In the style branch initStyleOption probably already clears the enabled flag in option.state, but the palette group of the option follows the widget, so I set it to QPalette::Disabled for a disabled tab.

For the caption colour, a disabled tab takes ButtonText from the palette's disabled group, even when it has a colour of its own. Otherwise a strongly coloured caption would still look available. An enabled tab uses tabTextColor if that colour is valid, and falls back to the present palette call if it is not. For example, a tab set to red is drawn in the palette colour today. It becomes red while it is enabled and takes the disabled colour when it is not.

Outside this code little depends on the change. CatalogView creates the strip with its parent only, and the tests call FlipRows and Render, whose signatures and image size I leave alone. If the catalog sets icons on its tabs, they will now become visible, which is the intent. The description at the top has to mention icons and disabled tabs, since it speaks only of captions and the frame. I also include algorithm, because the layout relies on std::min and std::max.

A test should render a strip whose tab has a solid, vertically asymmetric icon and check that the icon's colours appear with the top half still on top, which pins it to the pass after the flip. A second should disable one tab and compare its caption colour with the disabled ButtonText, using a palette in which the two groups differ clearly. A third should set a tab text colour and look for it while the tab is enabled and for its absence while it is disabled. Finally, a plain enabled tab should render the same pixels before an icon is set and after it is cleared, provided the strip keeps its size.

@@ -1,17 +1,20 @@
 /*
  * Paints the tab strip in two passes over one off-screen image. Render first draws the bare tab
  * shapes as top tabs, through the theme when it is active and otherwise through the widget's
- * style, and turns the image over with FlipRows. The captions and the selected tab's frame are
- * drawn after the flip, at mirrored rectangles, so the text stays upright. paintEvent copies the
- * result to the screen, and a change of style or theme reopens the theme.
+ * style, and turns the image over with FlipRows. The icons, the captions and the selected tab's
+ * frame are drawn after the flip, at mirrored rectangles, so pictures and text stay upright. Both
+ * passes show whether a tab is enabled. paintEvent copies the result to the screen, and a change
+ * of style or theme reopens the theme.
  */
 #include "app/InvertedTabCtrl.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +23,56 @@
 namespace {
 
 // The theme's tab-item part and its states.
-enum : int { TABP_TABITEM = 1, TIS_NORMAL = 1, TIS_SELECTED = 3 };
+enum : int { TABP_TABITEM = 1, TIS_NORMAL = 1, TIS_SELECTED = 3, TIS_DISABLED = 4 };
+
+// The space between a tab's icon and its caption.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption of one tab go.
+struct CLabelLayout {
+    QRect m_icon;
+    QRect m_text;
+};
+
+// Places the icon before the caption and centres the two together in the tab; in a right-to-left
+// layout the icon is on the right. Without an icon the caption has the whole tab. In a tab 100 wide
+// from x = 0, an icon 16 wide starts at 20 and its caption, 40 wide, at 40.
+CLabelLayout LayOutLabel(const QRect& tab, const QSize& icon, int textWidth, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty())
+        return {QRect(), tab};
+    const QSize iconSize = icon.boundedTo(tab.size());
+    const int gap = textWidth > 0 ? IconGap : 0;
+    // A label wider than the tab is cut to the tab, so it stays off the neighbours.
+    const int width = std::min(tab.width(), iconSize.width() + gap + textWidth);
+    const QRect label = QStyle::alignedRect(direction, Qt::AlignCenter, QSize(width, tab.height()), tab);
+    const QSize textSize(std::max(0, width - iconSize.width() - gap), tab.height());
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, label),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, textSize, label)};
+}
+
+// A tab of a disabled strip counts as disabled, whatever its own setting.
+bool IsEnabledTab(const QTabBar& tabs, int index)
+{
+    return tabs.isEnabled() && tabs.isTabEnabled(index);
+}
+
+// The selected tab keeps its shape in a disabled strip, so it can still be told apart.
+int ThemeTabState(bool selected, bool enabled)
+{
+    if (selected)
+        return TIS_SELECTED;
+    return enabled ? TIS_NORMAL : TIS_DISABLED;
+}
+
+// The tab's own text colour counts only while the tab is enabled.
+QColor CaptionColor(const QTabBar& tabs, int index)
+{
+    if (!IsEnabledTab(tabs, index))
+        return tabs.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor own = tabs.tabTextColor(index);
+    return own.isValid() ? own : tabs.palette().color(QPalette::ButtonText);
+}
 
 } // namespace
 
@@ -70,13 +122,16 @@
         for (int i = 0; i < count(); ++i) {
             const QRect r = tabRect(i);
             const bool selected = i == currentIndex();
+            const bool enabled = IsEnabledTab(*this, i);
             if (CListViewTheme::IsActive()) {
-                m_theme.DrawBackground(&dc, TABP_TABITEM, selected ? TIS_SELECTED : TIS_NORMAL, r);
+                m_theme.DrawBackground(&dc, TABP_TABITEM, ThemeTabState(selected, enabled), r);
             } else {
                 QStyleOptionTab option;
                 initStyleOption(&option, i);
                 option.text.clear();
                 option.icon = QIcon();
+                if (!enabled)
+                    option.palette.setCurrentColorGroup(QPalette::Disabled);
                 style()->drawControl(QStyle::CE_TabBarTabShape, &option, &dc, this);
             }
         }
@@ -85,6 +140,7 @@
 
     QPainter dc(&shapes);
     dc.setFont(font());
+    const QFontMetrics metrics = dc.fontMetrics();
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         // Row y moves to h - 1 - y, so top and bottom change roles: in a strip 30 high, a tab on
@@ -100,8 +156,16 @@
             dc.drawLine(mirrored.bottomLeft(), mirrored.bottomRight());
             dc.drawLine(mirrored.topRight(), mirrored.bottomRight());
         }
-        dc.setPen(palette().color(QPalette::ButtonText));
-        dc.drawText(mirrored, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, tabText(i));
+        const QIcon icon = tabIcon(i);
+        const QIcon::Mode mode = IsEnabledTab(*this, i) ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = i == currentIndex() ? QIcon::On : QIcon::Off;
+        const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, tabText(i)).width();
+        const CLabelLayout label =
+            LayOutLabel(mirrored, icon.actualSize(iconSize(), mode, state), textWidth, layoutDirection());
+        if (!label.m_icon.isEmpty())
+            icon.paint(&dc, label.m_icon, Qt::AlignCenter, mode, state);
+        dc.setPen(CaptionColor(*this, i));
+        dc.drawText(label.m_text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, tabText(i));
     }
     return shapes;
 }
